On the preferences page, a background colour picked in the colour dialog or a key combination entered in the hot-key control is silently dropped on apply if its check box is not ticked. Making either choice should tick its box, so the user's choice is saved.

The page keeps a value and its check box independent. chooseColour stores the accepted colour in colour_ and repaints the button, but it leaves the background box as it was. The WM_COMMAND case reacts only to kColourButton, so a new combination in kHotKeyControl has no effect on its box either. applyState counts the hot key only with its box checked, and it writes the colour as 0 when the background box is clear. The button can therefore show the new colour while the settings record never receives it.

I tick the matching box at the moment of the choice. Ignoring the box in applyState would take away its meaning as the on/off switch, and disabling the controls until the box is ticked would add a step for the user. For the colour, the right moment is after ChooseColorW succeeds, so cancelling the dialog leaves the box alone. For the hot key it is the control's EN_CHANGE notification. There I require a non-zero low byte from HKM_GETHOTKEY, because that byte is the virtual key: a cleared control, or modifiers without a key, should not turn the option on. Clearing the control does not untick the box.

Loading needs care, because show also sets the hot key, and DWLP_USER is probably already set by then, so an EN_CHANGE raised by HKM_SETHOTKEY would reach onMessage. I am not sure that the control raises it for a programmatic change. Sending HKM_SETHOTKEY before the loop over kCheckBoxes settles the question, since the loop then gives each box its recorded state last.

Take a page with both boxes clear. If the user accepts pure blue, colour_ becomes 0xFF0000, yet today the box stays clear and the record gets 0; with the change the box is ticked and the colour counts. Ctrl+Alt+K gives the control's word 0x064B, whose low byte 0x4B is non-zero, so the hot-key box is ticked as well, where today it stays clear. A test should pin down both cases, a cancelled colour dialog, a cleared hot key, and a record with a stored key but a clear box, which must still open with that box clear. The user can still untick either box before applying.

@@ -36,6 +36,12 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kColourButton && HIWORD(wParam) == BN_CLICKED) chooseColour(page);
+      // A hot key counts only with its box checked, so entering one checks the box. The low byte is
+      // the virtual key: a cleared control or modifiers alone leave the box as it is.
+      if (LOWORD(wParam) == kHotKeyControl && HIWORD(wParam) == EN_CHANGE &&
+          LOBYTE(SendDlgItemMessageW(page, kHotKeyControl, HKM_GETHOTKEY, 0, 0)) != 0) {
+        CheckDlgButton(page, kCheckBoxes[kHotKeyBox].id, BST_CHECKED);
+      }
       return FALSE;
     case WM_NOTIFY:
       return onNotify(page, *reinterpret_cast<NMHDR*>(lParam));
@@ -45,10 +51,12 @@
 
 void PreferencesPage::show(HWND page) {
   PreferencesState state = stateFromSettings(settings_);
+  // The hot key goes in before the boxes: should the control answer with EN_CHANGE, the loop below
+  // still leaves the hot-key box as the record has it.
+  SendDlgItemMessageW(page, kHotKeyControl, HKM_SETHOTKEY, state.hotKey, 0);
   for (size_t i = 0; i < kCheckBoxes.size(); ++i) {
     CheckDlgButton(page, kCheckBoxes[i].id, state.checked[i] ? BST_CHECKED : BST_UNCHECKED);
   }
-  SendDlgItemMessageW(page, kHotKeyControl, HKM_SETHOTKEY, state.hotKey, 0);
   // A record without its own colour starts the choice from white, as the button's first text says.
   colour_ = state.checked[kBackgroundBox] ? state.colour : 0xFFFFFF;
   SetDlgItemTextW(page, kColourButton, platform::toWide(colourText(colour_)).c_str());
@@ -98,6 +106,9 @@
   if (!ChooseColorW(&choice)) return;
   // The mask drops the high byte, so colour_ stays a plain 0x00BBGGRR value.
   colour_ = choice.rgbResult & 0xFFFFFF;
+  // The colour counts only with its box checked, so picking one checks the box; otherwise the
+  // button would show a colour that is dropped when the sheet applies.
+  CheckDlgButton(page, kCheckBoxes[kBackgroundBox].id, BST_CHECKED);
   SetDlgItemTextW(page, kColourButton, platform::toWide(colourText(colour_)).c_str());
   // The fill comes from colour_, not from the text, so the button is invalidated to redraw it in
   // the new colour.
